When the database fails while an order is being generated from a quote, the operator gets the database's own message without learning what the conversion was reading. A failure on a line's counter-account does not even say which quote line caused it, although a price refusal does. The message should name the reading that failed, and the quote line where there is one, so the problem can be located.

Before it builds the order, GenerateOrderFromQuote does a series of reads under a single try: the refusal check, the order type, the FTPREVC head, the staged FDOCAP rows, the FDPREVC lines, the customer's alternative destination when requested, and the customer's nationality. The one catch passes `e.message()` to `failed`, so the same database message could come from any of these reads. A lock or a lost connection says little about its origin. A value that does not convert is reported by column name only, and QTA or PROGRESSIVO alone does not say which table holds the bad row. The line loop has the same weakness: the catch around `OrderLineCounterAccount` also passes on `e.message()` alone, while the price refusal a few lines earlier carries "riga %1 del preventivo %2 del %3: ".

For the reads I keep the single try and a string, `reading`, that is set just before each step, and the catch puts it in front of the database text. A separate try around every read would repeat the same handler seven times and move the declarations around for no gain. Writing to a log instead would leave the operator with the same vague message, and the result already carries a text meant for that person. The database text stays last, because DbError documents that nothing is to be said after the message of a stopped call.

For the lines I move the existing prefix into a small lambda, `lineFailed`, declared once `progressivo` is known. The price refusal goes through it and keeps its exact text. The counter-account failure goes through it too, with a few words naming the lookup. The `AddLine` refusal stays as it is, since SourcedOrder already starts that text with "riga N: ", and a second prefix would name the line twice.

Take a failure with the text "X" while the FDPREVC rows are read. Today `failed` receives just "X"; with the change it receives "errore in lettura righe del preventivo: X". If the counter-account lookup fails with "X" on line 7 of quote 120, `failed` receives "X" today. It will receive "riga 7 del preventivo 120 del ", the quote's date, and then ": errore in lettura contropartita: X". A closed quote still returns the refusal text unchanged, because that is an ordinary return and not an exception. The same holds for a missing type or head, which reach their own checks after the catch.

The destination step is named only when `request.takeDestination` is true, and the nationality step only when a type was found, so `reading` never names a step that was skipped. Control flow does not change: the same exceptions are caught and the same failures are returned. A test should make one read fail, for instance on a scratch database without FDPREVC, and check that `ok` is false and that the message names the quote's lines and ends with the database text. A second test should pin the price refusal's wording. Any existing test that compares a database failure's whole message would need checking, though I expect such tests to look for the database text inside it.

@@ -124,10 +124,16 @@
     db::Params stagedKey{transNum};
     const db::Params key = HeadKey(quote);
     stagedKey.insert(stagedKey.end(), key.begin(), key.end());
+    // The reading under way: a database failure names it before the database's own text, which
+    // alone may not tell which table or row it is about.
+    QString reading = S("verifica stato del preventivo");
     try {
         if (const QString refusal = QuoteOrderRefusal(dm, quote); !refusal.isEmpty()) return failed(refusal);
+        reading = S("lettura tipo ordine ") + request.orderType;
         type = GetTipoDoc(dm, request.orderType);
+        reading = S("lettura testata del preventivo");
         quoteHead = dm.ReadOne(S("select * from FTPREVC where ") + HeadKeySql, key);
+        reading = S("lettura righe dello spazio di appoggio");
         for (const db::Row& r :
              dm.ReadRows(S("select * from FDOCAP where TRANSNUM = ? and ") + HeadKeySql +
                              S(" and DOCUMENTATA = 'N' and CARICATO = 0 order by PROGRESSIVO"),
@@ -139,12 +145,19 @@
             if (r.decimal(S("QTA")) != r.decimal(S("QTARICH"))) wholeQuote = false;
             staged.push_back(r);
         }
+        reading = S("lettura righe del preventivo");
         for (const db::Row& l : dm.ReadRows(S("select * from FDPREVC where ") + HeadKeySql, key))
             quoteLines.emplace(static_cast<int>(l.integer(S("PROGRESSIVO"))), l);
-        if (request.takeDestination) destination = CustomerAlternativeDestination(dm, quote.cliFor);
-        if (type) national = IsNationalCliFor(dm, *type, quote.cliFor);
+        if (request.takeDestination) {
+            reading = S("lettura destinazione alternativa del cliente");
+            destination = CustomerAlternativeDestination(dm, quote.cliFor);
+        }
+        if (type) {
+            reading = S("lettura nazionalita' del cliente");
+            national = IsNationalCliFor(dm, *type, quote.cliFor);
+        }
     } catch (const db::DbError& e) {
-        return failed(e.message());
+        return failed(S("errore in ") + reading + S(": ") + e.message());
     }
     if (!type) return failed(S("FATAL: tipo ordine non codificato :") + request.orderType);
     if (!quoteHead) return failed(S("preventivo non trovato !"));
@@ -183,6 +196,13 @@
     const bool agents = !docvalue::is(type->Gest_age, "N") && Settings().SwAgenti;
     for (const db::Row& r : staged) {
         const int progressivo = static_cast<int>(r.integer(S("PROGRESSIVO")));
+        // A failure of this line, naming it and its quote.
+        const auto lineFailed = [&](const QString& why) {
+            return failed(
+                S("riga %1 del preventivo %2 del %3: ")
+                    .arg(QString::number(progressivo), quote.number.trimmed(), DateText(quote.date)) +
+                why);
+        };
         const auto source = quoteLines.find(progressivo);
         // The quote line itself (its agents, extended description), with the quantity chosen.
         DocumentLine line = LineFromRow(source != quoteLines.end() ? source->second : r);
@@ -196,11 +216,7 @@
             if (chosen != r.decimal(S("QTARICH"))) {
                 const StorablePrice priced =
                     StagedRowAmount(dm, chosen, line.ListNetto, line.Sconto1, line.Sconto2, line.Sconto3);
-                if (!priced.refusal.isEmpty())
-                    return failed(
-                        S("riga %1 del preventivo %2 del %3: ")
-                            .arg(QString::number(progressivo), quote.number.trimmed(), DateText(quote.date)) +
-                        priced.refusal);
+                if (!priced.refusal.isEmpty()) return lineFailed(priced.refusal);
                 line.Importo = priced.price.amount;
             }
             line.Qta = chosen;
@@ -209,7 +225,7 @@
         try {
             line.Contropartita = sourcedoc::OrderLineCounterAccount(dm, *type, national, line);
         } catch (const db::DbError& e) {
-            return failed(e.message());
+            return lineFailed(S("errore in lettura contropartita: ") + e.message());
         }
         LineValues values;
         SetSourceOrder(values, quote.tipo, quote.number, quote.date.startOfDay(), progressivo);
